Very long log messages never reach the journal as proper entries. When an entry is too big for the socket to take as a single datagram, the send fails and the message goes to the fallback descriptor as plain text, without its fields, even though the journal is running. Long dumps are often the messages someone needs to find later. Such an entry should reach the journal complete, with its fields, and go to the fallback only if that also fails. The fallback line should also not lose its tail when a write is interrupted or takes only part of it.

The sending function builds one buffer with all the fields and passes it to a single `sendto` call. It returns true only when the result equals `datagram.size()`. Any other result, including -1, becomes a plain false, and `errno` is not looked at. A journal that is absent and an entry that is merely too long therefore look the same to the code.

The cause lies in the kind of socket. A Unix datagram socket does not split a large send. The kernel refuses it with `EMSGSIZE` once the data exceeds what the send buffer allows, which on a default Linux setup is probably a little over 200,000 bytes. It can also answer `ENOBUFS` when it cannot find the memory for one large datagram. Neither error means that the journal is gone, so giving up on it at that point is wrong.

The journal's native protocol already has an answer for this case. The sender writes the same serialized fields to a memory file, seals the file so that it can no longer change, and passes the descriptor over the same socket with an empty datagram. That suits this code well, because the buffer built for `sendto` is exactly what the file has to contain. No field needs a second encoding, and `routeLogToJournal` keeps its signature and defaults.

I considered raising the send buffer with `setsockopt`, but that only moves the limit, and the system caps how far an ordinary process can go. Splitting a message into several entries would break up the text that somebody later searches for, and it would need a rule for putting the parts together again. Truncating it loses data outright. Sending every message through a memory file would work, but it costs several extra system calls for each short line. So I keep the direct datagram as the first attempt and use the file only when the size is what stopped it.

The decision therefore depends on `errno` right after `sendto`. A result of zero or more is judged as today, by comparing it with `datagram.size()`. For a negative result, only `EMSGSIZE` and `ENOBUFS` lead to the second attempt. Other errors, such as a missing socket path or a refused connection, return false at once, because a descriptor sent to the same address would fail in the same way.

Take a warning in the category `default` whose text is 300,000 bytes long, with the default buffer size and a listening journal. Under the present lines `sendto` returns -1, the comparison with `datagram.size()` is false, and the text ends up on the fallback as a line that starts with `warning default: `. Under the new lines the same -1 comes with `EMSGSIZE`, the entry is written to a sealed memory file, and the journal receives a datagram of zero bytes with one descriptor attached. For a two-byte message such as `hi`, `sendto` succeeds straight away, so the bytes on the socket are the same as now.

The seals matter because the receiver reads the file after the sender has moved on. I set the shrink, grow and write seals, plus the seal that prevents any change to the seals themselves, so the journal can trust the contents. The file has to be created with `MFD_ALLOW_SEALING` for this to work. If creating, filling or sealing it fails, the descriptor is closed if there is one, and the message takes the fallback as before. I also create the file with `MFD_CLOEXEC`, so that a child process started at that moment does not inherit it.

Ownership of the descriptor is simple. The kernel holds its own reference to the file while the datagram is in flight, so the sender can close its copy as soon as `sendmsg` returns, whether or not the call succeeded. For an empty datagram success means a result of exactly 0, which is why the check compares with 0 and not with the size of the entry. `MSG_NOSIGNAL` is needed here for the same reason as in the direct send.

Filling the file needs a loop, since `write` may accept fewer bytes than it is given or stop with `EINTR`. The fallback has the same weakness today: it calls `write` once and ignores the result. For a warning in `default` with the text `abc`, the line is 21 bytes including its newline. If the descriptor accepts only 10 of them, the other 11 are lost. With the shared loop the next call offers those 11 bytes. The message sizes in question here make a partial write more likely, so it makes sense for both writers to use one function.

That loop has to end when no progress is possible. It retries only on `EINTR` and stops on any other error or on a result of 0. A non-blocking fallback that is full therefore still loses the rest of its line, but the handler does not spin inside a logging call. The fallback keeps ignoring the final outcome, because a failed write has nowhere left to be reported.

None of the new code may log through Qt, since it runs inside the message handler. Using the system calls directly avoids that risk. The comment at the top of the file also has to change, because it says that each message goes out as one datagram holding the entry. The program calls `routeLogToJournal()` with its defaults, and the tests pass a socket path and in one case a pipe; all of these calls stay valid.

A test should bind a datagram socket, log a message well above the send buffer size, and receive with `recvmsg`. It should expect zero bytes of data and one descriptor, whose contents include the full text and the `PRIORITY` field. It should read them with `pread` from offset 0, because the file position is left at the end after writing. A second case should send an equally long message to a path with no socket and expect the whole line on the fallback pipe, with a reader draining that pipe so that the writer does not block. A short message should still arrive as ordinary datagram bytes with no descriptor.

@@ -1,21 +1,29 @@
 /*
  * Installs a Qt message handler that sends each message as one datagram in the journal's native
- * format to a Unix socket. When there is no socket, or a send fails, it writes a plain line to
- * another descriptor instead. The socket, address and fallback descriptor sit in one file-level
- * route that the setup call and the handler share, so setup must finish before anything logs.
+ * format to a Unix socket. An entry too large for that travels as a sealed in-memory file whose
+ * descriptor goes with an empty datagram. When there is no socket, or the entry cannot be sent,
+ * it writes a plain line to another descriptor instead. The socket, address and fallback
+ * descriptor sit in one file-level route that the setup call and the handler share, so setup must
+ * finish before anything logs.
  */
 #include "platform/JournalLog.h"
 
 #include <QByteArray>
 #include <QtEndian>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 namespace {
 
 constexpr char syslogIdentifier[] = "skerrow";
+
+// With these seals nobody can change the file any more, so the journal can safely read it later.
+constexpr int entryFileSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
 // The socket stays -1 when it could not be created, and then every message goes to the fallback.
 struct Route {
@@ -49,6 +57,22 @@
     return {3, "error"};
 }
 
+// Writes all of `data`, carrying on after interrupted and partial writes; false when it gets stuck.
+bool writeAll(int fd, const QByteArray& data) {
+    const char* next = data.constData();
+    auto left = static_cast<size_t>(data.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // One field in the journal's native format; the length-prefixed form carries any bytes,
 // newlines included.
 void appendField(QByteArray& datagram, const char* name, const QByteArray& value) {
@@ -62,6 +86,39 @@
     datagram += '\n';
 }
 
+// Returns the descriptor of a sealed in-memory file that holds `entry`, or -1 on failure.
+int createEntryFile(const QByteArray& entry) {
+    const int file = ::memfd_create(syslogIdentifier, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0)
+        return -1;
+    if (writeAll(file, entry) && ::fcntl(file, F_ADD_SEALS, entryFileSeals) == 0)
+        return file;
+    ::close(file);
+    return -1;
+}
+
+// Sends `entry` as a file descriptor attached to an empty datagram.
+bool sendAsFile(const QByteArray& entry) {
+    const int file = createEntryFile(entry);
+    if (file < 0)
+        return false;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header{};
+    header.msg_name = &route.address;
+    header.msg_namelen = route.addressLength;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    cmsghdr* attachment = CMSG_FIRSTHDR(&header);
+    attachment->cmsg_level = SOL_SOCKET;
+    attachment->cmsg_type = SCM_RIGHTS;
+    attachment->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(attachment), &file, sizeof file);
+    const bool sent = ::sendmsg(route.socket, &header, MSG_NOSIGNAL) == 0;
+    // A datagram in flight holds its own reference to the file.
+    ::close(file);
+    return sent;
+}
+
 bool sendToJournal(const Level& level, const char* category, const QByteArray& message) {
     if (route.socket < 0)
         return false;
@@ -73,16 +130,22 @@
     const auto* address = reinterpret_cast<const sockaddr*>(&route.address);
     // A datagram counts as sent only when all of its bytes went out; MSG_NOSIGNAL stops a closed
     // peer from raising SIGPIPE.
-    return ::sendto(route.socket, datagram.constData(), static_cast<size_t>(datagram.size()),
-                    MSG_NOSIGNAL, address, route.addressLength) == datagram.size();
+    const ssize_t sent =
+        ::sendto(route.socket, datagram.constData(), static_cast<size_t>(datagram.size()),
+                 MSG_NOSIGNAL, address, route.addressLength);
+    if (sent >= 0)
+        return sent == datagram.size();
+    // Only an entry that is too large is worth a second try; other errors would just repeat.
+    if (errno != EMSGSIZE && errno != ENOBUFS)
+        return false;
+    return sendAsFile(datagram);
 }
 
 void writeFallback(const Level& level, const char* category, const QByteArray& message) {
     const QByteArray line =
         QByteArray(level.name) + ' ' + category + QByteArrayLiteral(": ") + message + '\n';
     // The result is ignored because there is nowhere left to report a failed write.
-    [[maybe_unused]] const ssize_t written =
-        ::write(route.fallback, line.constData(), static_cast<size_t>(line.size()));
+    writeAll(route.fallback, line);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
